The voice rules test sets up a newly created encrypted database before every test function and every data row, although the checks on called-number text, mode codes, reply messages, the charge, the callback rules and the countdown never read or write one. The suite therefore spends its setup on files that nobody opens, and each added data row makes it slower. Only the tests that store or query rows should pay for a database. Those tests must still start from an empty one, and a failed creation must still report its reason. Please also pin down that a requested database starts empty.

The cost sits in init. Qt Test calls init before each test function and, for a data-driven test, before each data row. Every call removes voice.db, runs DbMaintenance::createDatabase, constructs a Database and configures it. createDatabase makes a file with every table of the schema and encrypts it, so each call means disk writes and probably a key derivation as well. For this file, init is the hot path, because its work is multiplied by the number of rows.

Much of that work is wasted. The first test after cleanup is about lines becoming comma-separated entries, and VoiceTask::voiceTo takes a QString and returns a QString. VoiceTask::judge, CallbackCall::check and CallbackCall::tick have the same shape: values go in and a value comes out, with no Database parameter. A test of such a function with five data rows makes init create five encrypted databases and cleanup drop five Database objects, and no statement is ever run on them. Once creation is on request, the same five rows create none.

I want the tests that need a database to ask for it. The body of init moves into a private helper, createDb, which does the same steps in the same order and returns whether they succeeded. init then has nothing left to do and goes away. cleanup stays as it is: resetting an empty std::unique_ptr is harmless, so it suits tests that never asked as well as those that did.

Failure reporting needs some care. Today QVERIFY2 in init prints the text that createDatabase puts in error. QVERIFY2 returns from the enclosing function without a value, so it does not fit inside a helper that returns bool. If the helper were void, the calling test would carry on after a failure and dereference a null db. I therefore keep the reason in a member, dbError, and each caller writes QVERIFY2(createDb(), qPrintable(dbError)). The test stops at that line and the message still carries the reason. QVERIFY2 evaluates its condition before its description, and the present line in init already relies on that order.

I considered three other ways. One database shared by the whole run would be cheaper still, but rows would carry over: rowsWritten reads back the vlist table it has just filled, and recordsRange inserts into the same table, so their results would depend on the order of the tests. Creating one template file and copying it per test would keep the isolation, but a plain file copy is only right if no write-ahead log is left beside the template, and that would still have to be checked. Keeping init and letting it compare the current test's name with a list would touch fewer places, but a renamed test would silently drop off the list.

The tests that have to ask are the ones that use db: rowsWritten, recordsRange, logGrammar, logStoresEveryRecordWhole and logFetch. For logGrammar and logFetch the request goes into the test body and not into the _data function, so it runs once per data row, as init does now. That matters for logGrammar, which compares the stored rows with those expected for its own body. Records left by the previous row would break that comparison, so these tests save nothing and keep their isolation.

The helper resets db before it removes the file. Between two tests, cleanup has already done that, but a test may call createDb twice, and then the old connection should be closed before its file disappears. Removing the file is also required for success, because createDatabase returns false when the file already exists.

I add one test for this contract, databaseOnRequest. It first checks that db is null, which would fail under the present init because a Database is always constructed before the test body. It then goes through two passes. The first pass creates the database, finds 0 rows in vlist and stores a callback row with task number 20001. The second pass creates it again and must find 0 rows once more. If createDb ever stopped replacing the file, the second pass would either fail to create it or find the row with 20001. The test also checks that the SELECT itself succeeded, since a failed statement could otherwise look like an empty table.

One drawback remains. A future test that uses db without asking would dereference a null pointer and crash, where today it would simply work. I accept that, because the crash shows up the first time such a test runs and the fix is one line. The comments at the top of the class have to state the rule, since they currently say that each test gets a database and that it is created in init.

No existing check changes its expected values. The path voice.db and the password are the same, and each test that stores or queries rows still begins with a file created for it alone. The gain grows with the number of data rows that only exercise text and number rules, which are also the cheapest rows to write and the likeliest to be added.

@@ -23,14 +23,18 @@
 
 using VoiceTask::Synthesis;
 
-// Each test gets a newly created encrypted database at the same path, so no rows carry over
-// between tests.
+// A test that stores or queries rows asks for its database with createDb; the others run
+// without one, because an encrypted database for every data row is most of the setup. Each
+// database is newly created at the same path, so no rows carry over between tests.
 class TstVoiceRules : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
-  // Created in init and destroyed in cleanup, so it is never shared by two tests.
+  // Null until the test calls createDb and destroyed in cleanup, so it is never shared by
+  // two tests.
   std::unique_ptr<Database> db;
+  // Why the last createDb failed.
+  QString dbError;
 
   // Reads the task number, the given number column, duration, charge and tag in insertion order,
   // every value as text, so a stored row compares directly with a string list such as "20001",
@@ -48,18 +52,35 @@
     return out;
   }
 
- private Q_SLOTS:
-  void init() {
+  // Makes db a newly created, empty database. False, with the reason in dbError, when the file
+  // cannot be created; db is null then.
+  bool createDb() {
     const QString path = dir.filePath(QStringLiteral("voice.db"));
-    // The path is the same for every test, so the old file is removed before createDatabase makes
-    // an empty one.
+    // The path is the same for every test, so the old file is closed and removed before
+    // createDatabase makes an empty one.
+    db.reset();
     QFile::remove(path);
-    QString error;
-    QVERIFY2(DbMaintenance::createDatabase(path, "voice-key", &error), qPrintable(error));
+    if (!DbMaintenance::createDatabase(path, "voice-key", &dbError)) return false;
     db = std::make_unique<Database>();
     db->configure(path, "voice-key");
-  }
+    return true;
+  }
+
+ private Q_SLOTS:
   void cleanup() { db.reset(); }
+
+  void databaseOnRequest() {
+    // No database is open until the test asks for one.
+    QVERIFY(!db);
+    // The second pass would find the row of the first if createDb kept the old file.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY2(createDb(), qPrintable(dbError));
+      const Database::Result r = db->exec(QStringLiteral("SELECT snum FROM vlist"));
+      QVERIFY(r.ok);
+      QCOMPARE(r.rows.size(), 0);
+      QVERIFY(VoiceTask::insertCall(*db, "demo", "20001", "008613900000001").ok);
+    }
+  }
 
   // Lines become comma-separated entries one for one: a blank line keeps an empty entry, a
   // trailing line break leaves a trailing comma, and blanks and carriage returns vanish inside
@@ -203,6 +224,7 @@
   }
 
   void rowsWritten() {
+    QVERIFY2(createDb(), qPrintable(dbError));
     // The task fields land as uid, snum, mode, fcount, vno, vtxt and vfile; tmoney starts at 0,
     // tag at 成功 and intime is set.
     QVERIFY(VoiceTask::insertTask(*db, {"demo", "20001", "3", 2, "13800000001,13800000002", "留言", "hello.wav"}).ok);
@@ -218,6 +240,7 @@
   }
 
   void recordsRange() {
+    QVERIFY2(createDb(), qPrintable(dbError));
     // Rows dated by hand: whole days, from 00:00:00 of the first day up to 23:59:59 of the
     // last, both included; the seconds just outside are not.
     for (const char* when : {"2026-12-08 23:59:59", "2026-12-09 00:00:00", "2026-12-09 00:00:01", "2026-12-16 23:59:58",
@@ -352,6 +375,8 @@
     QFETCH(QString, body);
     QFETCH(QStringList, rows);
     QFETCH(bool, reload);
+    // Every body starts from empty tables, so the rows read back are its own.
+    QVERIFY2(createDb(), qPrintable(dbError));
     // Both kinds parse the same body, each into its own table; the fax table ending with the same
     // rows shows the voice rows did not land there.
     for (const TaskLogKind& kind : {TaskLogKind::voice(), TaskLogKind::fax()}) {
@@ -363,6 +388,7 @@
   }
 
   void logStoresEveryRecordWhole() {
+    QVERIFY2(createDb(), qPrintable(dbError));
     // A record sent twice is stored twice; the list shows the task's rows only, newest first.
     const QString body = QStringLiteral("s|1|13800000001|35|0.15|呼叫成功\\");
     QVERIFY(TaskLog::store(*db, TaskLogKind::voice(), "20001", body));
@@ -386,6 +412,7 @@
   }
   void logFetch() {
     QFETCH(QString, kind);
+    QVERIFY2(createDb(), qPrintable(dbError));
     const TaskLogKind logKind = kind == QLatin1String("voice") ? TaskLogKind::voice() : TaskLogKind::fax();
     StandinFixture service;
     QVERIFY(service.start());
